Importing a skin into the current theme loses any picture that the skin names as ".bmp" but that actually loads from the ".tga" file of the same name, because the ".bmp" is missing or damaged. The ".tga" should be copied instead, so the imported skin looks like the source.

SkinImages resolves each hBitmap and hBitmapGrayed value to a path in the skin's folder and skips it when FileExistsPlain finds no file of exactly that name. LoadSkinImage is more lenient: when a ".bmp" name does not load and the caller asks for pixels, it reads the ".tga" file of the same name. A skin can therefore draw correctly in its own folder, yet its imported copy lacks the picture. CopySkinToImportedFolder still returns 1, because its result depends on the skin file alone, so bar_file.cpp goes on with the incomplete copy.

Take a skin in "C:\S\Blue\" that names "img\a.bmp", where only "img\a.tga" exists. Today source is "C:\S\Blue\img\a.bmp", FileExistsPlain gives 0 and nothing is collected. With the change, source becomes "C:\S\Blue\img\a.tga" and relative becomes "img\a.tga", so the copy holds the file that the loader falls back to. If "img\a.bmp" exists but is damaged, today only that file is collected; afterwards the ".tga" takes its place, and the damaged file stays behind.

I use IsBitmapFileSound rather than a plain existence test, because the loader's fallback covers a file that does not load as well as a missing one. Collecting both files whenever both exist would be simpler, but it would also copy a ".tga" that a sound ".bmp" never needs. The skin file must keep its text, since the fallback works from the ".bmp" name. Swapping the extension leaves the file in the same folder, so the IsPathAtOrInside check still holds for the new path. I repeat the IsDevicePath check for the ".tga" path before using it.

A damaged ".bmp" without a ".tga" is still collected as before, and a name with neither file is still skipped. Because source changes before relative is derived from it, a skin that names both "a.bmp" and "a.tga" still yields one entry when the ".bmp" is missing. Tests should pin down the missing and the damaged ".bmp", each with a ".tga" beside it, and a sound ".bmp" whose ".tga" neighbour is not copied.

@@ -124,10 +124,11 @@
 
 struct ImageCopy {
     std::string source;
-    std::string relative; // as the skin names it, below the skin's folder
+    std::string relative; // the source's place below the skin's folder, kept below the copy
 };
 
-// The images the skin names that lie in its own folder tree and can be copied.
+// The images the skin names that lie in its own folder tree and can be copied. A ".bmp" that is
+// missing or damaged is replaced by the ".tga" file of the same name when there is one.
 std::vector<ImageCopy> SkinImages(const char* skinPath, const char* skinFolder)
 {
     std::vector<ImageCopy> images;
@@ -141,7 +142,17 @@
             if (!value[0] || !JoinPath(joined, sizeof(joined), skinFolder, value, 0) || !PathCanonicalizeA(source, joined))
                 continue;
             // Only what lies below the skin's folder keeps the same place below the copy.
-            if (!IsPathAtOrInside(source, skinFolder) || IsDevicePath(source) || !FileExistsPlain(source))
+            if (!IsPathAtOrInside(source, skinFolder) || IsDevicePath(source))
+                continue;
+            // LoadSkinImage falls back to the ".tga" in this case, so that is the file the copy
+            // needs. The skin file goes on naming the ".bmp".
+            if (!_stricmp(PathFindExtensionA(source), ".bmp") && !IsBitmapFileSound(source)) {
+                char tga[MAX_PATH];
+                SafeCopy(tga, source);
+                if (PathRenameExtensionA(tga, ".tga") && !IsDevicePath(tga) && FileExistsPlain(tga))
+                    SafeCopy(source, tga);
+            }
+            if (!FileExistsPlain(source))
                 continue;
             ImageCopy image;
             image.source = source;
